Reading an archive that is split into numbered volumes can leave many volumes open at once. A read that ends exactly at a volume's end, or a jump to another volume, leaves the earlier one open, so a long set can run out of file descriptors, and the user is then asked for a volume that is present. A volume that is reopened with a different size also shifts all data after it without any sign. Please keep the number of open volumes small whatever the read pattern, and end a read early when a volume turns out shorter than first measured.

There are two faults in how volumes are closed and reopened, and they belong together. The first is that `readVolumes` closes a volume only when the same call moves on to the next one. The second is that `OpenVolume` measures a volume again on each reopening and overwrites the size that positions were computed from.

The closing code sits behind `if (total > 0)`, so it runs only after the current call has already read something from volume `k - 1`. When a read ends exactly at a volume's end, `total` equals `size`, the loop stops, and that volume stays open. The next call starts with `total` at 0, opens the next volume and closes nothing. A seek into another volume has the same effect, because a new call never looks at what an earlier call left open.

Take three volumes of 100 bytes and three reads of 100 bytes from position 0. The first read uses volume 1. The second opens volume 2 and leaves volume 1 open, and the third opens volume 3 and leaves both open. Three descriptors are held for a set of three, and a set of a thousand would hold a thousand. Volume sizes and read sizes are often round numbers, so reads that end on a volume boundary are probably common.

The consequence is worse than wasted descriptors. Once the process reaches its limit, `openForReading` returns an invalid handle, and the loop in `OpenVolume` treats every invalid handle as a missing file. It calls `FOnOpenVolume` or `BrowseForFile` about a volume that lies where it should, and picking the right file does not help because opening it fails again.

The second fault shows when a closed volume comes back different, for example because the user answers the question with another file. Let three volumes each be measured at 100 bytes, and let volume 2 have only 60 bytes when it is reopened for a read of 100 bytes at position 150. The offset within volume 2 is 50. Today `OpenVolume` sets `Size` to 60, so `chunk` becomes 10, and the 10 bytes read count as a complete chunk. The loop goes on to volume 3 and takes 90 bytes from its start. The call returns 100 bytes, but the last 90 belong at positions 200 to 289 and are delivered as positions 160 to 249.

The check `n < chunk` is meant to catch a volume that is shorter than when it was measured. It works only while the handle stays open, since a reopening replaces the measurement it compares with. The declaration of `TFiles` describes `Size` as taken when first opened and kept while closed, so the overwriting goes against the stated intent. It also leaves `arcSize`, which `takeVolumes` sums from the same sizes, out of step with the sizes that reads use.

For the open files, I make `OpenVolume` close the others just before it opens a file. It is the one place where these volumes are opened, so the limit then holds for sequential reads, for jumps and for direct calls alike. Extending the close in `readVolumes` would cover reads but not the other callers, so I drop that close altogether. Closing before opening also frees a descriptor before a new one is needed.

The first file is an exception and stays open. `opened()` answers from its handle, and a caller may ask that question after reads have begun. Today a read that crosses out of volume 1 closes that handle, so the answer changes halfway through. Keeping it open costs one more descriptor, which makes the limit two: the first file and the volume in use. In the example of three reads, the third read closes volume 2 before it opens volume 3, so volumes 1 and 3 are open at the end.

For the size, the first measurement stands. `measureOnce` does nothing when `SizeKnown` is already set, and `readWithin` limits each read to the measured end. In the 60-byte example `Size` stays 100, so 50 bytes are asked for at offset 50 and 10 arrive. Since 50 plus 10 is less than 100, the loop stops. The call reports 10 bytes and the position becomes 160. A further read at 160 gets 0 bytes, which tells the engine that the data ends there.

A volume that comes back longer is handled by the same rule. If volume 2 has 130 bytes on reopening, today's code takes 80 bytes from offset 50 and then 20 from volume 3. With the measured size it takes 50 from volume 2 and 50 from volume 3, which is where those positions lie. The extra bytes are ignored, and no later position moves.

I considered rejecting a reopened volume whose size differs and asking the user again. That could go on forever with a handler that keeps offering the same file without cancelling, and it would turn a short read into a refusal. Ending the read early uses the path the code already has for a volume cut while open, and the result for a short read stays `S_OK` unless an error is recorded.

`takeVolumes` needs a small adjustment. It closes each volume after measuring it, but returns at once when one is missing or empty, and so leaves open whatever was open then. I let the loop stop on the first failure and close everything except the first file in both outcomes before returning. An empty volume still counts as missing: its measured size of 0 is kept, so opening it again still yields false.

Closing the others walks over the whole list each time a volume is opened. That makes measuring a set quadratic in the number of volumes, but each step is a cheap check on a handle, and a thousand volumes give about a million of them. Remembering the open entry would avoid the walk, but it needs a new member in the class, which I do not think is worth it here. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::max`.

Tests should pin down both faults. One reads a set of equal volumes in steps of exactly one volume and counts the process's open descriptors after each read, and a second does the same while seeking back and forth. Another measures a set of three, shortens the middle volume, and expects the read across it to stop at the cut, with the next read returning 0 bytes. A variant with a lengthened middle volume should still deliver volume 3's bytes at their original positions.

@@ -3,11 +3,14 @@
  * arcPosition as one logical position across every entry of Files. A plain reader reads Files[0]
  * only. An archive reader becomes multi-volume when archiveSize finds numbered volumes beside the
  * first file, or when a read runs past the first file's end; readVolumes then maps the position
- * onto the right volume. Missing volumes are asked for through OnOpenVolume or OnBrowseForFile,
- * and m_lastError reaches the owner when the reader is destroyed.
+ * onto the right volume. A volume is measured when it is first opened and keeps that size, and at
+ * most one volume besides the first file is open at a time. Missing volumes are asked for through
+ * OnOpenVolume or OnBrowseForFile, and m_lastError reaches the owner when the reader is
+ * destroyed.
  */
 #include "streams/StreamReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -17,6 +20,48 @@
 #include "text/UpperCase.h"
 
 namespace quor::archive {
+
+namespace {
+
+// Closes the volumes that earlier reads or searches left open, so that a set of any length holds
+// at most two files: the first one, whose handle opened() answers from, and the entry inUse. A
+// closed volume keeps its Name and Size, and OpenVolume opens it again when a read comes back to
+// it.
+void closeOtherVolumes(std::vector<TFiles>& files, std::size_t inUse)
+{
+    // Starts at 1: the first file is never closed here.
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        if (k != inUse) {
+            files[k].Handle.close();
+        }
+    }
+}
+
+// Takes the size of a volume that has just been opened, unless it was taken before. Every logical
+// position after the volume depends on that first size, so a file that comes back shorter or
+// longer must not move them.
+void measureOnce(TFiles& volume)
+{
+    if (volume.SizeKnown) {
+        return;
+    }
+    // A failed size query counts as an empty volume.
+    volume.Size = std::max<std::int64_t>(fileSize(volume.Handle), 0);
+    volume.SizeKnown = true;
+}
+
+// Reads up to wanted bytes at offset, but never past the measured end of the volume: what a grown
+// file holds beyond it has no logical position. Returns the bytes read, fewer when the file ends
+// before its measured size, or -1 with errno set.
+std::int64_t
+readWithin(const TFiles& volume, void* data, std::uint32_t wanted, std::int64_t offset)
+{
+    // Example: a measured Size of 100, offset 50 and 80 bytes wanted ask for 50.
+    const std::int64_t length = std::min<std::int64_t>(wanted, volume.Size - offset);
+    return readAt(volume.Handle, data, static_cast<std::uint64_t>(length), offset);
+}
+
+} // namespace
 
 TMyStreamReader::TMyStreamReader(TSevenZip::Impl* owner, std::wstring sz, bool asArchive)
     : m_owner(owner)
@@ -142,16 +187,13 @@
     std::uint32_t total = 0;
     std::int64_t offset = arcPosition - start;
     while (total < size && k < Files.size()) {
-        if (total > 0) {
-            // Keep one volume open at a time; a later read reopens it.
-            Files[k - 1].Handle.close();
-        }
+        // OpenVolume closes the volume that was read before, whether this call or an earlier one
+        // used it; a later read reopens it.
         if (!Files[k].Handle.valid() && !OpenVolume(static_cast<std::uint32_t>(k + 1))) {
             return abi::S_FALSE;
         }
-        const std::int64_t chunk = std::min<std::int64_t>(size - total, Files[k].Size - offset);
-        const std::int64_t n =
-            readAt(Files[k].Handle, bytes + total, static_cast<std::uint64_t>(chunk), offset);
+        const TFiles& volume = Files[k];
+        const std::int64_t n = readWithin(volume, bytes + total, size - total, offset);
         if (n < 0) {
             m_lastError = errno;
             // An error discards the bytes gathered so far: nothing counts as read and arcPosition
@@ -160,8 +202,12 @@
             break;
         }
         total += static_cast<std::uint32_t>(n);
-        if (n < chunk) {
-            break; // the volume is shorter than when it was measured
+        if (offset + n < volume.Size) {
+            // Either the read is complete, or the volume is shorter than when it was measured.
+            // The next volume's bytes belong at a later position, so they must not fill the gap.
+            // Example: a Size of 100 and a file cut to 60 bytes give 10 bytes at offset 50, and
+            // the read ends there.
+            break;
         }
         ++k;
         offset = 0;
@@ -247,15 +293,18 @@
 
 bool TMyStreamReader::takeVolumes(std::uint32_t last)
 {
-    // Every size from 1 to last becomes known. Volumes after the first are closed again, so only
-    // Files[0] stays open; readVolumes reopens the others when it needs them.
-    for (std::size_t k = 0; k < last; ++k) {
-        if (!ensureSize(k)) {
-            return false;
-        }
-        if (k > 0) {
-            Files[k].Handle.close();
-        }
+    // Every size from 1 to last becomes known and is not taken again, so the sum below agrees with
+    // the sizes that readVolumes goes by. The loop stops at the first volume that stays missing or
+    // is empty.
+    bool known = true;
+    for (std::size_t k = 0; known && k < last; ++k) {
+        known = ensureSize(k);
+    }
+    // Measuring leaves a volume open. It is closed whether or not all were found, so only Files[0]
+    // stays open; readVolumes reopens the others when it needs them.
+    closeOtherVolumes(Files, 0);
+    if (!known) {
+        return false;
     }
     m_multivolume = true;
     arcSize = std::accumulate(Files.begin(),
@@ -283,6 +332,9 @@
     if (volume.Handle.valid()) {
         return volume.Size > 0;
     }
+    // Closing comes before opening, so that a long set never runs out of descriptors: the loop
+    // below would take that for a missing file and ask for a volume that is there.
+    closeOtherVolumes(Files, index - 1);
     if (volume.Name.empty()) {
         volume.Name = volumeName(index);
     }
@@ -302,10 +354,9 @@
             return false;
         }
     }
-    // A failed size query counts as an empty volume, which is reported as missing even though its
-    // handle stays open.
-    volume.Size = std::max<std::int64_t>(fileSize(volume.Handle), 0);
-    volume.SizeKnown = true;
+    // A reopened volume keeps its first size. An empty one is reported as missing even though its
+    // handle stays open until another volume is opened or takeVolumes ends.
+    measureOnce(volume);
     return volume.Size > 0;
 }
 
